When two scripted plays of the fixture level are compared, only the furthest runner position, the death counts and the restarts count. A play that leaves an enemy or a checkpoint in a different state passes as identical. The comparison should also cover how the enemies and checkpoints ended up.

`play600Steps` returns a string that, according to its comment, exists to compare plays. Today the string holds only `furthest`, the two death counts and `restarts`, all of which describe the runners. Enemies and checkpoints also decide things during a play: an enemy walks, turns and can die, and a checkpoint is lit when a runner passes. A difference there goes unnoticed unless it also changes a runner's furthest position, a death count or the number of restarts.

Suppose two plays both reach 1500 with deaths 1 and 2 and no restart, but one ends with an enemy alive and the other with it dead. At present both give "furthest 1500.000000, deaths 1+2, restarts 0", so they compare equal. With the level state appended, one string continues with ", enemy alive at …" and the other with ", enemy dead at …", so they differ. The failure text then also shows which part of the level went another way. Similarly, a checkpoint of order 1 reads ", checkpoint 1 lit" or ", checkpoint 1 dark".

I extend the returned string instead of adding separate expectations, because the play should not have to know in advance which enemy dies or which checkpoint gets lit. Fixed expectations would tie the test to the layout of the fixture level, whereas the property that matters is that two plays agree. For each enemy I record whether it is alive, its position and its direction. For each checkpoint I record its order and whether it is lit. Both go through `getEnemies()` and `getCheckPoints()` in the level's own order, which is stable because those lists are filled once, when the level is built. I leave out sprites and effects, since a play without pictures may rightly differ in those.

The state is read once, after the last step, so a difference that disappears before then can still escape. A restart also resets the entities, so a play that restarts near the end says less about its enemies; the `restarts` count stays in the string. The early returns for a missing level or missing runners don't reach the new text, so `world->level` is set whenever it is read. The comment above `play600Steps` has to mention the level state too. The comparison should still hold for the current program, provided that the enemies and checkpoints depend only on the scripted input and the fixed steps, as the runners' results already have to.

@@ -36,9 +36,24 @@
         ++restarts;
     }
 
+    // The enemies and the checkpoints as the play left them, in the level's order.
+    std::string describeLevel() const
+    {
+        std::string text;
+        for (const auto& walker : world->level->getEnemies())
+            text += std::string(", enemy ") + (walker->isAlive() ? "alive" : "dead") + " at " +
+                    std::to_string(walker->getPosition().x) + " " + std::to_string(walker->getPosition().y) +
+                    " facing " + std::to_string(walker->getDirection());
+        for (const auto& checkPoint : world->level->getCheckPoints())
+            text += ", checkpoint " + std::to_string(checkPoint->getOrder()) +
+                    (checkPoint->isLit() ? " lit" : " dark");
+        return text;
+    }
+
     // Two scripted runners play the fixture level built through the real construction: jumps of
     // different lengths, double taps, respawns after deaths and restarts.
-    // Returns where the runners got and how often they died, to compare plays.
+    // Returns where the runners got, how often they died and how they left the level's enemies and
+    // checkpoints, to compare plays.
     std::string play600Steps()
     {
         restarts = 0;
@@ -82,7 +97,8 @@
         EXPECT_GT(furthest, 1000.0F) << "the runners got somewhere";
         EXPECT_TRUE(world->started);
         return "furthest " + std::to_string(furthest) + ", deaths " + std::to_string(first->getDeathCount()) +
-               "+" + std::to_string(second->getDeathCount()) + ", restarts " + std::to_string(restarts);
+               "+" + std::to_string(second->getDeathCount()) + ", restarts " + std::to_string(restarts) +
+               describeLevel();
     }
 
     int restarts = 0;
